`crop_to_ink` ignores transparency. A BGRA image whose transparent background is stored as black counts as ink all over, so it goes to recognition uncropped. 16-bit images are misjudged too: any grey above 255 is read as white, so grey strokes disappear. Grey images with an alpha channel are never cropped.

Please make cropping judge 8-bit and 16-bit images by how they look on white paper, with 16-bit values read on their full range. An alpha channel that is zero everywhere should be ignored. Results for opaque 8-bit images must not change, and the returned pixels must remain the caller's own.

The crop depends on one question per pixel: is its grey value low enough to be a stroke? `crop_to_ink` answers it by making a grey matrix, thresholding it at `INK_LEVEL` into a mask, and boxing the mask's nonzero pixels. The threshold and the box are sound. The weakness lies in how the grey matrix is made, because two kinds of input reach the threshold with values that do not describe what a person would see.

The first kind is an image with transparency. For four channels the code calls `cv::cvtColor` with `COLOR_BGRA2GRAY`, which weighs blue, green and red and drops alpha. A fully transparent pixel is very often stored as four zeros, so its grey value is 0, the darkest there is. The empty background then passes for ink, and the box grows to the whole image.

Take a BGRA image 200 wide and 100 high, with every pixel at (0, 0, 0, 0) except an opaque black bar at x 80, y 40, width 20, height 10. Today the grey value is 0 everywhere, so the mask is full and the bounding box is the whole image. The margin is added and clipped off again, and the result is still 200 by 100. The wanted box is the bar plus the margin of 8: x 72, y 32, width 36, height 26.

The second kind is a 16-bit image. `grey.convertTo(grey, CV_8U)` has no scale factor, so it saturates: every value above 255 becomes 255. On a 16-bit page with white at 65535, a stroke of value 20000 is clearly dark, yet it turns into 255 and vanishes. The mask is empty and the image comes back whole. Only strokes that are almost perfectly black survive. Dividing by 257 maps 65535 to 255 and 20000 to 78, which is well within the ink range.

Both faults have the same remedy: before the threshold, the grey matrix should hold what the image looks like on white paper, on a scale of 0 to 255. White is the right paper because the threshold already assumes dark strokes on a light ground. For one pixel the value is 255 - (255 - grey) * alpha / 255. With alpha 0 this gives 255 whatever the stored colour is, and with alpha 255 it gives the grey value back.

I considered a shorter rule, which masks out pixels whose alpha is below some limit. That needs a second limit next to `INK_LEVEL`, and the two would interact badly on soft edges. Blending needs no new limit. A black pixel with alpha 128 becomes 127 and counts as ink, while one with alpha 64 becomes 191 and does not. That matches how faint each of them looks, and the margin covers the fringe that is left out.

The blend can be done with whole-matrix operations: invert the grey, multiply by alpha with a scale of 1/255, and invert again. The inversion writes to a fresh matrix. This matters because a grey matrix can share the caller's pixels in the one-channel case, and `crop_to_ink` takes its argument as const. The comment there speaks only of the threshold, so it has to cover the later steps as well.

Not every alpha channel means something. A 32-bit buffer whose fourth byte is unused often holds zero there for every pixel, although the picture is meant to be opaque. Blending would turn such a page pure white and lose a crop that works today. I therefore ignore alpha when its largest 8-bit value is 0 and read the image by its colours, which is what happens now. I also skip the blend when the smallest value is 255, since it would give the same grey back at the cost of three passes over the image.

Depth needs a decision too. For 8-bit and 16-bit unsigned samples, full opacity has a fixed value, 255 or 65535. For floating-point samples the present conversion in effect assumes 0 to 255, while alpha might just as well run from 0 to 1. Guessing wrong would make an opaque image look transparent. I leave the other depths exactly as they are: converted without a scale, and with any alpha ignored. The task asks only for 8 and 16 bits.

Two channels currently fall into the `default` branch and return the image whole. Once alpha is understood, grey plus alpha is no harder than BGRA: channel 0 is the grey and channel 1 the alpha. Without this case, a transparent grey image would still skip the crop for no reason other than its layout. Other channel counts keep returning the image as it is, because I have no meaning to give their channels.

The result itself stays a clone of the caller's region, with its own depth and channels. The grey matrix on white serves only to find the box. The recognition code passes the result of `crop_to_ink` straight to `imagecodec::encode_png`, so flattening the output would alter what is sent well beyond its size. How the encoder treats alpha is a separate matter that probably deserves its own check.

Some inputs still come back uncropped, and that is correct. White writing on a transparent ground has nothing dark on white paper, so the mask is empty and the existing early return hands back the whole image, in line with the promise that an image without ink comes back unchanged. One 16-bit case does change for the worse: a matrix that only uses values from 0 to 255 now reads as nearly black and is not cut. Such a picture is nearly black on the full 16-bit range, so I accept that.

For opaque 8-bit images of one, three or four channels nothing moves. One and three channels have no alpha, and the 8-bit conversion returns the same matrix. BGRA with alpha 255 everywhere skips the blend. The existing tests on a page, a blank image and ink in a corner should therefore hold, provided their pictures carry no partly transparent strokes. The comment on `INK_LEVEL` also deserves care: `THRESH_BINARY_INV` keeps a value equal to the threshold as ink, so the level is inclusive, and it is a level on the 8-bit scale.

New tests should pin the transparent example above with its exact 36 by 26 result, and the same bar on a two-channel image. A 16-bit page of 65535 with a stroke of 20000 should be cut, and so should a BGRA page whose alpha is zero throughout. A last case should compare a partly transparent input before and after the call, to show that its pixels are untouched and that the result keeps its four channels.

@@ -1,8 +1,8 @@
 /*
  * Cuts images to their dark pixels and rewrites LaTeX strings; the functions keep no state between
- * calls. Cropping thresholds a grey version into a mask and boxes its nonzero pixels. Both text
- * functions decode to code points, build the output in one left-to-right pass and encode it again,
- * so a CJK character is tested as one element.
+ * calls. Cropping takes the image as it looks on white paper, in 8-bit grey, thresholds that into a
+ * mask and boxes the nonzero pixels. Both text functions decode to code points, build the output in
+ * one left-to-right pass and encode it again, so a CJK character is tested as one element.
  */
 #include "support/ocrtidy.h"
 
@@ -13,7 +13,9 @@
 namespace qbl::ocrtidy {
 namespace {
 
-constexpr int INK_LEVEL = 160; // grey below this counts as a stroke
+constexpr int INK_LEVEL = 160;  // 8-bit grey up to this counts as a stroke
+constexpr int FULL_ALPHA = 255; // 8-bit alpha of a pixel that hides the paper
+constexpr double WORD_TO_BYTE = 1.0 / 257; // takes 65535 to 255
 constexpr int MARGIN = 8;
 
 // Commands whose braced argument is already text.
@@ -27,6 +29,48 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+// The samples in 8 bits. 16-bit ones are scaled, since a plain conversion would clip everything
+// above 255 to white; those of other depths are taken to run from 0 to 255 already. An 8-bit
+// matrix comes back as it is and shares its pixels.
+cv::Mat to_bytes(const cv::Mat &samples) {
+  if (samples.depth() == CV_8U)
+    return samples;
+  cv::Mat bytes;
+  samples.convertTo(bytes, CV_8U, samples.depth() == CV_16U ? WORD_TO_BYTE : 1.0);
+  return bytes;
+}
+
+// The alpha channel in 8 bits, or an empty matrix when the colours alone decide.
+cv::Mat alpha_of(const cv::Mat &image) {
+  const int channels = image.channels();
+  if (channels != 2 && channels != 4)
+    return {};
+  // Full opacity has a fixed value only in the unsigned depths; a float alpha may end at 1 or 255.
+  if (image.depth() != CV_8U && image.depth() != CV_16U)
+    return {};
+  cv::Mat alpha;
+  cv::extractChannel(image, alpha, channels - 1);
+  alpha = to_bytes(alpha);
+  double least = 0, most = 0;
+  cv::minMaxLoc(alpha, &least, &most);
+  // Zero everywhere is a buffer whose alpha was never filled in, not an invisible picture. Full
+  // everywhere lets no paper through.
+  if (most == 0 || least == FULL_ALPHA)
+    return {};
+  return alpha;
+}
+
+// The grey image laid on white paper: 255 - (255 - grey) * alpha / 255 for each pixel, so a
+// transparent one is white whatever colour it stores. Both inputs are 8-bit and stay untouched.
+cv::Mat on_white(const cv::Mat &grey, const cv::Mat &alpha) {
+  cv::Mat darkness;
+  cv::bitwise_not(grey, darkness);
+  cv::multiply(darkness, alpha, darkness, 1.0 / FULL_ALPHA);
+  cv::Mat seen;
+  cv::bitwise_not(darkness, seen);
+  return seen;
+}
+
 } // namespace
 
 cv::Mat crop_to_ink(const cv::Mat &image) {
@@ -35,25 +79,33 @@
   cv::Mat grey;
   switch (image.channels()) {
   case 1:
-    // Shares the caller's pixels; the threshold below writes to a separate mask, so the input
+    // Shares the caller's pixels; each step below writes to a matrix of its own, so the input
     // stays untouched.
     grey = image;
+    break;
+  case 2: // grey and alpha
+    cv::extractChannel(image, grey, 0);
     break;
   case 3:
     cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     break;
   case 4:
+    // Drops alpha, which is applied below.
     cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
     break;
   default:
     return image;
   }
-  if (grey.depth() != CV_8U)
-    grey.convertTo(grey, CV_8U);
+  grey = to_bytes(grey);
+  // Only the search for ink sees the paper; the result is cut from the image itself.
+  const cv::Mat alpha = alpha_of(image);
+  if (!alpha.empty())
+    grey = on_white(grey, alpha);
   cv::Mat ink;
   cv::threshold(grey, ink, INK_LEVEL, 255, cv::THRESH_BINARY_INV);
   std::vector<cv::Point> points;
   cv::findNonZero(ink, points);
+  // Also where light strokes on a transparent ground end up: nothing dark shows on white.
   if (points.empty())
     return image;
   cv::Rect box = cv::boundingRect(points);
